The code page search tests check only the column where each match starts, so a match that is reported too long or too short still passes. The comments already promise more, for example that the regex range takes two accented bytes. When the editor replaces an occurrence it relies on the reported length as well, so the tests should pin the length in bytes of every expected match, for both engines and both code pages. They should also cover adjacent double-byte matches, matches of different lengths in one line, a non-greedy pattern and an empty match. Failures should print readably.

The helper Columns calls FindAllInLine once and then collects ResultAt for each index below the returned count. The result is a std::vector<int> of start columns, and every search expectation in these tests compares against such a vector. LengthAt, the other half of what an engine reports about an occurrence, is not read by the helper at all. A wrong length therefore passes unnoticed as long as the starts are right.

The length matters to the program. The search contract describes an occurrence as a 1-based start column and a length, and the editor uses both when it puts replacement text in place of a match. In a double-byte code page a length of 1 for a two-byte character would cut the character in half, which is the very kind of fault these tests exist to prevent.

The expression [\xC0-\xDE]+ on the line "ab\xE9\xE8z" is a good example. The comment says that without MatchCase it matches the two lower-case accented bytes at column 3, but the check only expects the vector {3}. If the engine reported a length of 3 and so took in the z, Columns would still return {3} and the test would pass. With lengths included, the expected value is column 3 and length 2, and the same fault would give {3, 3} and fail.

The columns do catch some length faults indirectly. If that expression matched one byte at a time, there would be a second result at 4 and the comparison would fail. That only helps where the remaining bytes happen to match again. It says nothing about a match that runs too far, or about a correct search that stores the wrong number for LengthAt.

I could leave Columns alone and add a second helper that returns only lengths. Each case would then need two expected vectors that have to be read side by side, and either two searches or some reuse of engine state between the helpers. A single value per occurrence, holding column and length together, keeps each expectation in one place. So I replace the helper with Occurrences, which returns a vector of a small Occurrence struct, and no search expectation keeps the weaker form.

Occurrence is an aggregate with two int members and a defaulted friend operator==, the same form of comparison that TSearchOptionSet already uses. Being an aggregate, it lets the tables say {{3, 2}} for one match and {{1, 2}, {3, 2}} for two, while {} still means that nothing is found. The empty expectations in the tables therefore need no change in meaning or spelling.

GoogleTest compares the vectors without extra help, but for a struct it has no printer for, it falls back to dumping raw bytes. That would make a failure harder to read than the present list of integers. A PrintTo overload next to the struct, found by argument-dependent lookup, prints each occurrence as {column, length}. It writes to a std::ostream, so <ostream> becomes a direct include.

The helper also gains a check that ResultCount agrees with the value FindAllInLine returned. The contract gives the number of occurrences through both functions, and LengthAt and ResultAt are indexed below that number. Putting the check in the helper covers each search here with one line. I use EXPECT_EQ because the helper returns a value, and the ASSERT macros only work in functions that return void.

For the existing cases the lengths follow from the patterns. The capital pattern "\xC9T\xC9" is three bytes long, so the two matches at 3 and 7 become {3, 3} and {7, 3}. The word "wait" gives {7, 4}, which also shows that the section sign after it is not counted. In the double-byte tables, "a" has length 1, "ab" has length 2, and the character "\x83\x41" has length 2 in its raw and its escaped regex form.

A plain pattern has a fixed length outside Unicode text, so its lengths alone would not reveal an engine that returns the same number for every index. The regex engine can vary, so I add the line "\xE9 \xE8\xC9" for the range expression. Without MatchCase the expected occurrences are {1, 1} and {3, 2}, because the space ends the first run and the second run mixes a lower-case and a capital byte. An implementation that mixed up its indices would fail there.

The MatchCase half gets a positive case too. At present it only expects that "ab\xE9\xE8z" yields nothing, which would also hold if the range never matched anything under that option. On "ab\xE9\xC8z" the range should take the single capital byte at column 4, so the expectation is {4, 1}. The lower-case byte just before it must not be drawn into the match.

In the plain double-byte table, the line "\x83\x41\x83\x41" puts the same character twice in a row. The expected result is {1, 2} and {3, 2}, which pins that the second occurrence begins right where the first one ends and that both cover the whole character. I also add "ab" on a line with "AB", the character "\x83\x41" and "ab". It gives {1, 2} and {5, 2}, so case folding works on both sides of a character whose trail byte looks like a letter.

The regex table already has "A+" matching two real A's after the double-byte character, which becomes {3, 2}. Beside it I put "A+?" on the same line, where the non-greedy repetition stops after one byte each time and gives {3, 1} and {4, 1}. For the empty match I use "^" on "\x83\x41", since the engine counts an empty match as an occurrence of length 0 and the anchor can hold only at the start. The expected value is {1, 0}, and no further match appears inside the character.

The comments have to move with this. The file's opening comment describes the helper and what it returns, and the two comments above the engine tests describe results in terms of columns. The one above the regex table also speaks of "A+" being in the last line, although [A-Z] is the final entry, so I drop that wording while describing the lengths. The existing columns, patterns and lines all stay, so each check becomes stricter and none is lost. The new expectations rest on the documented contract of the engines, and the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 /*
  * These tests check the single-byte code page's lower-casing and letter table, how the plain and
  * regex search engines use a code page to fold case and find word bounds, and how a double-byte
- * code page keeps both engines off trail bytes. Each search is run through Columns, which calls
- * FindAllInLine once and then reads every result with ResultAt. The columns it returns are
- * one-based byte positions: in "l'" followed by the accented word, the match starts at 3.
+ * code page keeps both engines off trail bytes. Each search is run through Occurrences, which calls
+ * FindAllInLine once and then reads every result with ResultAt and LengthAt. What it returns are
+ * one-based byte columns with lengths in bytes: in "l'" followed by the accented word of three
+ * letters, the match is {3, 3}.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,26 @@
 
 namespace {
 
-// FindAllInLine returns the number of matches, and ResultAt must be read only below that count.
-std::vector<int> Columns(TEditorSearchCustom& engine, std::string_view line) {
-  std::vector<int> columns;
+// One match as an engine reports it: the one-based start column and the length, both in bytes.
+struct Occurrence {
+  int column;
+  int length;
+  friend bool operator==(const Occurrence&, const Occurrence&) = default;
+};
+
+// Makes a failed check show each match as {column, length}.
+void PrintTo(const Occurrence& occurrence, std::ostream* os) {
+  *os << '{' << occurrence.column << ", " << occurrence.length << '}';
+}
+
+// FindAllInLine returns the number of matches, which ResultCount must repeat. ResultAt and LengthAt
+// must be read only below that count.
+std::vector<Occurrence> Occurrences(TEditorSearchCustom& engine, std::string_view line) {
+  std::vector<Occurrence> found;
   const int count = engine.FindAllInLine(line);
-  for (int k = 0; k < count; ++k) columns.push_back(engine.ResultAt(k));
-  return columns;
+  EXPECT_EQ(engine.ResultCount(), count);
+  for (int k = 0; k < count; ++k) found.push_back({engine.ResultAt(k), engine.LengthAt(k)});
+  return found;
 }
 
 }  // namespace
@@ -60,27 +76,30 @@
 }
 
 // The plain engine folds case by default, so the capital pattern is found in both spellings, at 3
-// and 7. Under whole-word search, a letter byte right after "wait" makes the first one part of a
-// longer word, and only the second is found. The regex range spans capital bytes. Without
-// MatchCase it matches the two lower-case accented bytes at column 3, and with MatchCase it
-// matches nothing.
+// and 7, with three bytes each. Under whole-word search, a letter byte right after "wait" makes the
+// first one part of a longer word, and only the four bytes of the second are found. The regex range
+// spans capital bytes. Without MatchCase it matches the two lower-case accented bytes at column 3,
+// and with MatchCase it matches none of them and only the capital one in the last line.
 TEST(CodePage1252, EnginesFoldAndBoundWordsByTheCodePage) {
   TEditorSearch plain;
   plain.SetPattern("\xC9T\xC9");  // ETE with acute accents
-  EXPECT_EQ(Columns(plain, "l'\xE9t\xE9 \xC9T\xC9"), (std::vector<int>{3, 7}));
+  EXPECT_EQ(Occurrences(plain, "l'\xE9t\xE9 \xC9T\xC9"), (std::vector<Occurrence>{{3, 3}, {7, 3}}));
   plain.SetWholeWord(true);
   plain.SetPattern("wait");
   // An accented letter continues the word; the section sign does not.
-  EXPECT_EQ(Columns(plain, "wait\xE9 wait\xA7"), (std::vector<int>{7}));
+  EXPECT_EQ(Occurrences(plain, "wait\xE9 wait\xA7"), (std::vector<Occurrence>{{7, 4}}));
 
   TEditorRegexSearch regex;
   regex.SetOptions({});
   regex.SetPattern("\xC9T\xC9");
-  EXPECT_EQ(Columns(regex, "l'\xE9t\xE9"), (std::vector<int>{3}));
+  EXPECT_EQ(Occurrences(regex, "l'\xE9t\xE9"), (std::vector<Occurrence>{{3, 3}}));
   regex.SetPattern("[\xC0-\xDE]+");
-  EXPECT_EQ(Columns(regex, "ab\xE9\xE8z"), (std::vector<int>{3}));
+  EXPECT_EQ(Occurrences(regex, "ab\xE9\xE8z"), (std::vector<Occurrence>{{3, 2}}));
+  // Each match has its own length.
+  EXPECT_EQ(Occurrences(regex, "\xE9 \xE8\xC9"), (std::vector<Occurrence>{{1, 1}, {3, 2}}));
   regex.SetOptions({TSearchOption::MatchCase});
-  EXPECT_EQ(Columns(regex, "ab\xE9\xE8z"), (std::vector<int>{}));
+  EXPECT_EQ(Occurrences(regex, "ab\xE9\xE8z"), (std::vector<Occurrence>{}));
+  EXPECT_EQ(Occurrences(regex, "ab\xE9\xC8z"), (std::vector<Occurrence>{{4, 1}}));
 }
 
 // In the double-byte code page, 0x83 starts a two-byte character. Lower-casing skips the character
@@ -106,7 +125,7 @@
     std::string pattern;
     bool whole_word;
     std::string line;
-    std::vector<int> columns;
+    std::vector<Occurrence> found;
   } cases[] = {
       // 0x83 0x41 is one character whose second byte looks like 'A'.
       {"a", false, "\x83\x41", {}},
@@ -114,10 +133,18 @@
        false,
        "\x83\x41"
        "a",
-       {3}},
+       {{3, 1}}},
+      // Letters fold on both sides of such a character.
+      {"ab",
+       false,
+       "AB\x83\x41"
+       "ab",
+       {{1, 2}, {5, 2}}},
       // 0x83 0x83 is one character; the following 0x41 is a real 'A'.
-      {"a", false, "\x83\x83\x41", {3}},
-      {"\x83\x41", false, "\x83\x61 \x83\x41", {4}},
+      {"a", false, "\x83\x83\x41", {{3, 1}}},
+      {"\x83\x41", false, "\x83\x61 \x83\x41", {{4, 2}}},
+      // Side by side, each occurrence covers its whole character.
+      {"\x83\x41", false, "\x83\x41\x83\x41", {{1, 2}, {3, 2}}},
       {"\x83\x41", false, "\x83\x83\x41", {}},
       {"\x83", false, "\x83\x41", {}},  // half a character
       // A double-byte character is not a word byte, even with an 'A' as its second half.
@@ -125,7 +152,7 @@
        true,
        "\x83\x41"
        "ab",
-       {3}},
+       {{3, 2}}},
       {"ab",
        true,
        "\xB1"
@@ -138,39 +165,45 @@
     TEditorSearch engine(cp);
     engine.SetWholeWord(c.whole_word);
     engine.SetPattern(c.pattern);
-    EXPECT_EQ(Columns(engine, c.line), c.columns) << c.pattern << " in " << c.line;
-  }
-}
-
-// A match can start only where a character starts. "A+" in the last line therefore matches only
-// the two real A's, as one match at 3. The escaped and the raw two-byte pattern behave the same
-// way, and [A-Z] skips the trail byte that equals 'A'.
+    EXPECT_EQ(Occurrences(engine, c.line), c.found) << c.pattern << " in " << c.line;
+  }
+}
+
+// A match can start only where a character starts. "A+" therefore matches only the two real A's, as
+// one match of two bytes at 3, and the non-greedy "A+?" matches the same two one by one. The escaped
+// and the raw two-byte pattern behave the same way and take both bytes, and [A-Z] skips the trail
+// byte that equals 'A'. "^" is an empty match, reported once with length 0.
 TEST(DoubleByteCodePage, RegexMatchesStartOnCharacters) {
   const TDoubleByteCodePage cp;
   struct Case {
     std::string pattern;
     std::string line;
-    std::vector<int> columns;
+    std::vector<Occurrence> found;
   } cases[] = {
       {"a",
        "\x83\x41"
        "a",
-       {3}},
+       {{3, 1}}},
       {"A+",
        "\x83\x41"
        "AA",
-       {3}},
-      {"\\x83\\x41", "\x83\x61\x83\x41", {3}},
-      {"\x83\x41", "\x83\x61\x83\x41", {3}},
+       {{3, 2}}},
+      {"A+?",
+       "\x83\x41"
+       "AA",
+       {{3, 1}, {4, 1}}},
+      {"\\x83\\x41", "\x83\x61\x83\x41", {{3, 2}}},
+      {"\x83\x41", "\x83\x61\x83\x41", {{3, 2}}},
       {"[A-Z]",
        "\x83\x41"
        "B",
-       {3}},
+       {{3, 1}}},
+      {"^", "\x83\x41", {{1, 0}}},
   };
   for (const auto& c : cases) {
     TEditorRegexSearch engine(cp);
     engine.SetOptions({});
     engine.SetPattern(c.pattern);
-    EXPECT_EQ(Columns(engine, c.line), c.columns) << c.pattern << " in " << c.line;
-  }
-}
+    EXPECT_EQ(Occurrences(engine, c.line), c.found) << c.pattern << " in " << c.line;
+  }
+}
